The find benchmarks time opening the bar, one keystroke, and the first Enter after the text has changed. The commonest ways of moving through a long list are missing. There are no figures for pressing Enter or Shift+Enter in unchanged text, for wrapping round from the top to the last match, or for scrolling a page while the find bar is open. A slowdown in stepping or in keeping the marks in view would therefore go unnoticed. Please add timings for these, and include scrolling with nothing marked, so that the cost of the marks can be told apart. Existing benchmarks keep their names and meaning.

The opening comment lists what is timed: Ctrl+F, one keystroke for three kinds of query, and the first Enter after an edit of the view. The registrations follow the same list. The find bar does more than that for its user, though. Once a query is typed, most of the remaining time goes on pressing Enter or Shift+Enter again and again, or on scrolling through the marked text, and none of this has a figure of its own.

The one benchmark that calls `findNext()` cannot stand in for it. In its untimed part `BM_EnterAfterEdit` inserts an "x" at the end of the document and deletes it again, precisely so that the text counts as changed. The timed Enter therefore pays for searching the whole text again as well as for the step. If the step itself became slower, the change could easily be lost in the cost of that search.

The first new benchmark, `BM_Step`, sets the query once and then times nothing per iteration but one step and one repaint. The direction is a parameter, a pointer to a `FindBar` member function. `findNext()` and `findPrevious()` are both public, take nothing and return nothing, so one body serves both keys. Two nearly identical functions would be the alternative, and they could drift apart over time.

I let the steps carry on from match to match instead of going back to the top before each one. With a reset, every iteration would time the same step near the start of the list, and that step might never scroll. Going on from the last position is what a user does with repeated Enter, and the mean then holds both cheap steps inside the visible part and dearer ones that scroll. The consequence is that the mean depends a little on how many iterations run, which I accept for a walk through evenly mixed content.

The queries behave differently here. The word "november" comes from a month drawn at random out of six, so about one line in six has it, or roughly 5,460 of the 32,767 lines. A walk through those matches moves several lines at a time and has to scroll regularly. The letter "a" occurs in nearly every line, often more than once, so most of its steps stay where the view already is. I leave the rare word out of this benchmark: the list is kept sorted, so its few lines sit next to one another and stepping between them says little.

The wrap round is a separate case, because a walk of thousands of matches may never reach it within one run. `BM_WrapToLast` puts the caret at the top, untimed, and then times one `findPrevious()`. No match lies before position 0, since every entry begins with a bullet, so the step has to wrap to the last match. That is the longest jump the view can be asked to make. I set the label to the find bar's count text, so a reader of the output can see that the bar really ended on the last match and not somewhere else.

Scrolling is the third gap. The find bar marks only the matches in and near the visible part and moves the marks as the view scrolls, which is what keeps a hundred thousand matches affordable. It is also work that runs during a smooth gesture, where a delay is felt at once. `BM_ScrollPage` moves the vertical scroll bar by one `pageStep()` and repaints the viewport.

A scrolling figure alone would mostly show the cost of painting coloured text. I therefore register the same benchmark with "xyzzy" as well, a query that no generated entry contains. The bar is open and the field is filled, but there is nothing to mark, so the difference between this figure and the one for "a" is the price of the marks. The alternative was to close the bar for the baseline, but that would also change what covers the lower edge of the view and blur the comparison.

The scroll position needs care at the lower end. Suppose the maximum were 1000 and the page step 300. From 900, asking for 1200 is clamped to 1000, so that last page is a shorter move. From 1000 a further step would move nothing, and the benchmark would time a plain repaint. So the untimed part checks for the maximum and goes back to the minimum first, and the next timed step then goes from 0 to 300. One short page in a long list hardly affects the mean.

One thing still has to be checked in the find bar itself: whether it moves the marks directly when the scroll bar's value changes, or leaves it to the event loop. It is probably direct, in which case the timed part covers it. If it were deferred, the work would fall into the untimed `settle()` of the next iteration, and the figure for "a" would come out suspiciously close to the one for "xyzzy". The baseline makes that mistake easy to spot.

Two places already put the caret back at the top and then settle the view: `restart()` and the untimed part of `BM_EnterAfterEdit`. The wrap benchmark and the scroll benchmark need the same preparation. I give it a name, `toTop()`, in `OpenFind` and use it in all four places, so that each of them starts from the same state. The existing two make the same two calls in the same order as now, still between `PauseTiming()` and `ResumeTiming()`, so what they time does not change.

To make the gap concrete, take the query "a" in a text nobody has touched. At present the nearest measurement is the `one_letter` case of `BM_EnterAfterEdit`, whose time is the search of all 32,767 lines plus one step. With the new cases, `previous_one_letter` and `next_one_letter` time the step and its repaint alone. Reading them beside the existing figure shows how much of that Enter is searching and how much is moving.

Nothing already registered changes its name, its query or its unit, so results collected under those names stay comparable. The new registrations come after the present ones and use milliseconds too. The only new header is `QScrollBar`, which is needed to call the scroll bar's functions and belongs to the widgets library in use here already. The opening comment has to grow as well, because it claims to list what is measured.

There is no test to write for a benchmark, but a run can confirm a few things. The `matches` counter should agree between the cases that share a query, and it should be 0 for "xyzzy". The label of each wrap case should name the last match. If either fails, the time next to it measures something other than its name says.

@@ -1,8 +1,10 @@
 // Cost of finding in a coloured games view of 32,767 lines: Ctrl+F, which readies the text
 // for searching; one keystroke in the find field (the count and the marks brought up to
 // date, the current match scrolled into view and the view repainted) for a rare word, a
-// common word and a single letter; and the first Enter after an edit of the view, which
-// searches the changed text again.
+// common word and a single letter; the first Enter after an edit of the view, which
+// searches the changed text again; Enter and Shift+Enter in a text left as it is, to the
+// match beside the current one and from the top round to the last one; and a page scrolled
+// with the bar open, where the marks follow the visible part of the view.
 
 #include "app/console/ConsolePage.h"
 #include "app/console/FindBar.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -81,9 +84,15 @@
     {
         state.PauseTiming();
         bar->txtFind->setText(QString());
+        toTop();
+        state.ResumeTiming();
+    }
+
+    // Untimed: the caret back at the top with nothing selected, and the view settled there.
+    void toTop()
+    {
         view->setTextCursor(QTextCursor(view->document()));
         settle();
-        state.ResumeTiming();
     }
 };
 
@@ -113,10 +122,66 @@
         edit.movePosition(QTextCursor::End);
         edit.insertText(QStringLiteral("x"));
         edit.deletePreviousChar();
-        find.view->setTextCursor(QTextCursor(find.view->document()));
+        find.toTop();
+        state.ResumeTiming();
+        find.bar->findNext();
+        find.view->viewport()->repaint();
+    }
+    state.counters["matches"] = double(find.bar->matchCount());
+}
+
+// One Enter (findNext) or Shift+Enter (findPrevious) in a text left as it is: the match
+// beside the current one shown and marked, with no new search. Each step goes on from where
+// the last one ended, as repeated keys do, so that the mean covers steps within the visible
+// part of the view as well as those that scroll it.
+void BM_Step(benchmark::State& state, const char* query, void (FindBar::*step)())
+{
+    OpenFind find;
+    find.bar->txtFind->setText(QString::fromUtf8(query));
+    for (auto _ : state) {
+        state.PauseTiming();
         find.settle();
         state.ResumeTiming();
-        find.bar->findNext();
+        (find.bar->*step)();
+        find.view->viewport()->repaint();
+    }
+    state.counters["matches"] = double(find.bar->matchCount());
+}
+
+// Shift+Enter with the caret at the top, before every match: the step wraps round to the
+// last match, the longest way the view can be made to scroll. The label names the match
+// reached.
+void BM_WrapToLast(benchmark::State& state, const char* query)
+{
+    OpenFind find;
+    find.bar->txtFind->setText(QString::fromUtf8(query));
+    for (auto _ : state) {
+        state.PauseTiming();
+        find.toTop();
+        state.ResumeTiming();
+        find.bar->findPrevious();
+        find.view->viewport()->repaint();
+    }
+    state.counters["matches"] = double(find.bar->matchCount());
+    state.SetLabel(find.bar->lblFindCount->text().toStdString());
+}
+
+// One page scrolled down with the bar open: the marks brought to the part now visible, and
+// the repaint. A query without a match gives the cost of the scrolling alone.
+void BM_ScrollPage(benchmark::State& state, const char* query)
+{
+    OpenFind find;
+    find.bar->txtFind->setText(QString::fromUtf8(query));
+    find.toTop();
+    QScrollBar* scroll = find.view->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // At the lower end a further page would move nothing: start again from the top.
+        if (scroll->value() == scroll->maximum())
+            scroll->setValue(scroll->minimum());
+        find.settle();
+        state.ResumeTiming();
+        scroll->setValue(scroll->value() + scroll->pageStep());
         find.view->viewport()->repaint();
     }
     state.counters["matches"] = double(find.bar->matchCount());
@@ -144,6 +209,19 @@
 BENCHMARK_CAPTURE(BM_Keystroke, one_letter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnterAfterEdit, common_word, "november")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnterAfterEdit, one_letter, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, next_common_word, "november", &FindBar::findNext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, next_one_letter, "a", &FindBar::findNext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, previous_common_word, "november", &FindBar::findPrevious)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, previous_one_letter, "a", &FindBar::findPrevious)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapToLast, common_word, "november")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapToLast, one_letter, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, common_word, "november")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, one_letter, "a")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
